The tests for files that must not be read cover too little. The settings load is checked, but reading a settings file's bare text, opening a firmware file by its path and calling ReadRegularFile directly are not held to the same table of unreadable files. The table also lacks a socket and a device that reads as empty, which a careless reader would accept as an empty file. Please cover these readers and kinds, check the error code that sets a folder apart from other non-regular files, and show that these readers still accept an ordinary readable file.

The test builds a table of file kinds and a table of readers, and runs every reader against every kind. ReaderCases begins with settings_load, which calls ParseSettingsFile, followed by hex_text_reader and firmware_reader. Each entry states how that reader fails, so a new reader or a new kind needs only a new row.

The reader table falls short of the functions the program offers. ReadSettingsFile is public and promises the same ESettingsLoad as ParseSettingsFile. TIntelHex has LoadPath, which takes a path without any directory lookup and promises EIntelHexCantOpenFile for a file that is not regular. ReadRegularFile is the function the other readers document as their basis, yet it has no row of its own. If one of the first two stopped going through the common check, this table would not notice.

The kinds have a similar gap. Just before the folder row stands a device made by a symbolic link to /dev/zero, which never ends. A reader that trusted it would hang or fill memory, so the mistake would be loud. /dev/null is the quiet counterpart: it ends at once, so a reader that skipped the kind check would see an empty file and report success. For the hex text reader that would mean a result of 0 records instead of the -1 it must give.

A socket is worth a row for another reason. The system refuses to open one with ENXIO, whose text is "No such device or address". ReadRegularFile promises to check the kind before opening, so the reason must be "Not a regular file". That row therefore pins the order of the two steps, which a pipe pins only through the deadline.

To make the socket I use mknod with S_IFSOCK. Binding a real socket would need a sockaddr_un, whose path field is short, and the temporary folder may have a long name. On Linux an ordinary user may create a socket node with mknod, and sys/stat.h, which the pipes already need for mkfifo, declares it. Nothing stays open, so the row returns -1 for the descriptor.

For the readers, the settings check is the part worth sharing. The present settings_load row catches ESettingsLoad and looks for the quoted path and for kind.reason in the message. ReadSettingsFile owes exactly the same, so I move that body into ExpectSettingsLoadFailure, a template that takes the function to call. Both settings rows then become one call each, and the two searches in the message stay as strict as they are.

The row for ReadRegularFile can be stricter. Its exception carries the bare reason with no file name around it, so I compare the whole message with kind.reason. For the folder row the comparison is with "Is a directory"; for the new socket and /dev/null rows it is with "Not a regular file". The comment on KindCase credits the reason to the settings load alone, so I reword it to say that vemo::ReadRegularFile gives the reason and the settings load repeats it.

The LoadPath row follows the promise for firmware files: the exception must be EIntelHexCantOpenFile, its text must equal TIntelHex::CantOpenMessage, and RecordCount must be 0 afterwards. I do not compare the Detail member. The header says it holds the reason where one is known, which is too loose a promise to build a check on.

EFileRead also has an Error member, which is EISDIR for a folder and 0 for the other kinds that are not regular. I considered adding an error column to KindCase, but only the ReadRegularFile row would use it, and every other reader would carry a value it ignores. A separate test is clearer. It goes through a folder, a pipe and /dev/null, and expects EISDIR, 0 and 0.

That test runs in the test process itself, not as the user nobody, because permission bits play no part in it. It still opens a path to a pipe without a writer, and a regression there would wait forever. I therefore put a testutil::Deadline of 10 seconds around the loop. SCOPED_TRACE names the path, so a failure tells which of the three went wrong.

A table that only expects failures has a weakness: a reader that always failed would pass it. ReadableFile, LoadsAsTheUnprivilegedUser is the counterweight, but at present it uses LoadFile and, probably, only the hex text and settings load readers after it. The new readers belong there too, as the same unprivileged user and on the same file.

The content of that file makes the expected values easy to state. It holds a data record at 0x0100 with the bytes 1 and 2, an end record and a line CTRL=2, which is ":020100000102FA", ":00000001FF" and "CTRL=2", each with a line feed, 35 bytes in all. Under the present lines the text exists only as an argument to dir.Write. I give it a name, so that ReadRegularFile and ReadSettingsFile can be compared with those 35 bytes exactly, and LoadPath must yield 1 record just as LoadFile does.

To see the effect for one input, take /dev/null under the name fw.hex. At present no row makes it, so a settings reader that returned "" for it would go unnoticed. With the new rows, the same wrong result reaches ADD_FAILURE in ExpectSettingsLoadFailure, while the correct behaviour throws ESettingsLoad with the quoted path and "Not a regular file". For a socket, a message ending in the system's ENXIO text would fail the search for kind.reason.

All expectations come from what the headers promise, so the program itself should need no change. The case names use only letters, digits and underscores, because they become parts of the generated test names. The opening comment of the file lists the kinds that are turned away, so sockets join that list.

@@ -1,6 +1,6 @@
 // What the file readers take: regular files of at most 16 MiB. Pipes,
-// devices, folders, larger and unreadable files give each reader's own
-// failure, without waiting and without reading them.
+// sockets, devices, folders, larger and unreadable files give each reader's
+// own failure, without waiting and without reading them.
 #include "firmware/IntelHex.h"
 #include "hexbuffer/Tovohex.h"
 #include "platform/ReadFile.h"
@@ -83,11 +83,32 @@
     }
 }
 
+// Error is EISDIR for a folder and 0 for the other kinds that are no regular
+// file, for which no system call failed.
+TEST(ReadRegularFile, ErrorTellsAFolderFromOtherKinds) {
+    OpenFolder dir;
+    const fs::path folder = dir.Path / "folder";
+    const fs::path pipe = dir.Path / "pipe";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    const std::tuple<fs::path, int> cases[] = {{folder, EISDIR}, {pipe, 0}, {"/dev/null", 0}};
+    const testutil::Deadline deadline(10);
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.string());
+        try {
+            vemo::ReadRegularFile(path);
+            ADD_FAILURE() << "read";
+        } catch (const vemo::EFileRead& e) {
+            EXPECT_EQ(e.Error, expected);
+        }
+    }
+}
+
 // ---- Every reader, every kind of file it must not read --------------------------
 
-// Something that is no readable regular file, and the reason the settings
-// load gives for it. make puts it at path and returns a descriptor the test
-// closes at its end, or -1.
+// Something that is no readable regular file, and the reason that
+// vemo::ReadRegularFile gives for it and the settings load repeats. make puts
+// it at path and returns a descriptor the test closes at its end, or -1.
 struct KindCase {
     const char* name;
     const char* reason;
@@ -114,6 +135,19 @@
          fs::create_symlink("/dev/zero", path);
          return -1;
      }},
+    // Read without a look at its kind, it would pass for an empty file.
+    {"empty_device", "Not a regular file",
+     [](const fs::path& path) {
+         fs::create_symlink("/dev/null", path);
+         return -1;
+     }},
+    // Opening a socket fails with ENXIO; the kind, checked before, is the
+    // reason to give.
+    {"socket", "Not a regular file",
+     [](const fs::path& path) {
+         EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+         return -1;
+     }},
     {"folder", "Is a directory",
      [](const fs::path& path) {
          fs::create_directory(path);
@@ -139,17 +173,36 @@
     void (*expectFailure)(const fs::path& dir, const KindCase& kind);
 };
 
+// Checks that load, called with path, throws ESettingsLoad with the file and
+// the reason in its message.
+template <typename Load>
+void ExpectSettingsLoadFailure(Load load, const std::string& path, const KindCase& kind) {
+    try {
+        load(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const ESettingsLoad& e) {
+        EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(kind.reason), std::string::npos) << e.Message();
+    }
+}
+
 const ReaderCase ReaderCases[] = {
+    {"plain_reader",
+     [](const fs::path& dir, const KindCase& kind) {
+         try {
+             vemo::ReadRegularFile(dir / "fw.hex");
+             ADD_FAILURE() << "read";
+         } catch (const vemo::EFileRead& e) {
+             EXPECT_EQ(e.Message(), kind.reason);
+         }
+     }},
     {"settings_load",
      [](const fs::path& dir, const KindCase& kind) {
-         const std::string path = (dir / "fw.hex").string();
-         try {
-             ParseSettingsFile(path);
-             ADD_FAILURE() << "loaded";
-         } catch (const ESettingsLoad& e) {
-             EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << e.Message();
-             EXPECT_NE(e.Message().find(kind.reason), std::string::npos) << e.Message();
-         }
+         ExpectSettingsLoadFailure(ParseSettingsFile, (dir / "fw.hex").string(), kind);
+     }},
+    {"settings_text_reader",
+     [](const fs::path& dir, const KindCase& kind) {
+         ExpectSettingsLoadFailure(ReadSettingsFile, (dir / "fw.hex").string(), kind);
      }},
     {"hex_text_reader",
      [](const fs::path& dir, const KindCase&) {
@@ -157,6 +210,17 @@
          ASSERT_EQ(buffer->LoadHexText(":0217000001020F\n"), 1);
          EXPECT_EQ(buffer->LoadHexFile((dir / "fw.hex").string()), -1);
          EXPECT_EQ(buffer->LinesInUse(), 0u);
+     }},
+    {"firmware_path_reader",
+     [](const fs::path& dir, const KindCase&) {
+         TIntelHex reader;
+         try {
+             reader.LoadPath(dir / "fw.hex");
+             ADD_FAILURE() << "loaded";
+         } catch (const EIntelHexCantOpenFile& e) {
+             EXPECT_STREQ(e.what(), TIntelHex::CantOpenMessage);
+         }
+         EXPECT_EQ(reader.RecordCount(), 0u);
      }},
     {"firmware_reader",
      [](const fs::path& dir, const KindCase&) {
@@ -208,13 +272,19 @@
 // the user may read, as that user.
 TEST(ReadableFile, LoadsAsTheUnprivilegedUser) {
     OpenFolder dir;
-    const fs::path path = dir.Write("fw.hex", testfiles::DataRecord(0x0100, {1, 2}) + "\n" +
-                                                  testfiles::EndRecord + "\nCTRL=2\n");
+    const std::string text =
+        testfiles::DataRecord(0x0100, {1, 2}) + "\n" + testfiles::EndRecord + "\nCTRL=2\n";
+    const fs::path path = dir.Write("fw.hex", text);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     testutil::AsUnprivilegedUser([&] {
+        EXPECT_EQ(vemo::ReadRegularFile(path), text);
+        EXPECT_EQ(ReadSettingsFile(path.string()), text);
         TIntelHex firmware;
         firmware.LoadFile("fw.hex", {dir.Path});
         EXPECT_EQ(firmware.RecordCount(), 1u);
+        TIntelHex firmwareByPath;
+        firmwareByPath.LoadPath(path);
+        EXPECT_EQ(firmwareByPath.RecordCount(), 1u);
         const auto buffer = std::make_unique<TovoHex>();
         EXPECT_EQ(buffer->LoadHexFile(path.string()), 1);
         EXPECT_EQ(ParseSettingsFile(path.string()).Actions.size(), 1u);
